The go button of the expeditions quest can stop working while the quest is active. The quest looks only at the first group that still has an expedition to complete. If that group's building is locked or missing, a click does nothing, even when a later group has expeditions left and an unlocked building the player could use.

In that case the button should move the camera to the first such usable building. When the preferred building is unlocked, it should still be the target. The rules for whether the quest can be drawn should stay as they are.

The go button depends entirely on GetExpeditionBuilding. That method walks the groups in order, settles on the first one with an uncompleted expedition, and falls back to the first group when everything is done. It then returns that group's building only if the building's state is Unlocked. If the chosen building is locked or missing from the world, it returns null, and OnClickGo skips FocusTarget without any feedback to the player.

At draw time this is harmless, because CanPerform asks the same method and a quest without a usable building is passed over. The trouble starts after the draw. CanPerform is asked only when a new quest is drawn, while the choice of group is computed again on every click. Once the player finishes the last expedition of the group that justified the draw, the next unfinished group becomes the chosen one, and its building may well be locked. The active quest then has a dead button, even if another group further down the list is open and unfinished.

Take three groups in order: A is fully completed with its building Unlocked, B has expeditions left but its building is Idle, and C has expeditions left with its building Unlocked. Today the loop stops at B, the state check turns B's building into null, and OnClickGo never calls FocusTarget. With the fallback, GetExpeditionBuilding still returns null, but OnClickGo then searches for a group that meets both conditions at once. It skips A because nothing is left there, skips B because its building is locked, and focuses the transform of C's building.

The tempting shortcut is to put the search into GetExpeditionBuilding itself and require an unlocked building while choosing the group. I decide against that because CanPerform shares the method, so the change would also alter which quests may be drawn. Its documented contract is also explicit: it describes the first group with an expedition left, and null when that building is missing or locked. The need here concerns only a click on a quest that is already active, so the wider search belongs in OnClickGo, after the preferred building has been ruled out.

Another option is to focus the locked building, so that the player sees what to unlock. That would send the camera to a place where no expedition can be started, and it would change the simplest case, a single group with a locked building, from no focus to a focus. I prefer to lead only to a building that is already usable. When no group qualifies, the click keeps doing nothing, as it does now.

Both searches need the same two questions answered: does this group have an expedition left, and is its building unlocked? Writing them a second time inside OnClickGo would let the two answers drift apart, so I move them into file-local helpers, HasExpeditionLeft and UnlockedBuildingOf. GetExpeditionBuilding keeps its order of choice and its fallback to the first group, and it uses the helpers for the rest. FindOpenBuilding combines them for the click. Since the helpers live in an unnamed namespace, the class declaration does not have to change.

The edge cases follow the existing checks. An entry without a persistence id, or without a flow, still does not count as having anything left. A group whose building id is null, or whose building is not in the world, is passed over by the fallback, so one incomplete group does not hide a good one behind it. GetExpeditionBuilding also returns null when a service or the service args are missing, so OnClickGo checks both services before dereferencing them, and FindOpenBuilding checks the args itself. An empty group list simply gives no result. If every expedition is completed and the first group's building is locked, the fallback finds no group with anything left, and no focus happens.

The cost is small. The second walk over the groups runs only on a click, and only when the preferred building is unavailable. It revisits the group that has just failed, which is harmless because the same state check rejects it again. Passing the chosen group along just to skip it would complicate the helper for no visible gain.

A test should use a presenter that records its focus targets and set up groups A, B and C as above. It should expect one focus on C's transform, while GetExpeditionBuilding returns null and CanPerform returns false. Unlocking B's building should then move the focus to B, which shows that the preferred group still wins. A second case with a single group whose building is locked should record no focus at all. A third, with C fully completed and B still locked, should also record none, which pins down that a finished group is never offered as a fallback.

@@ -12,6 +12,46 @@
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Quests {
+
+namespace {
+
+/// Whether an entry of the group still has an expedition to complete.
+bool HasExpeditionLeft(const Expeditions::ExpeditionsService& expeditions,
+                       const Expeditions::ExpeditionsInfoArgsList& group) {
+    for (const auto& entry : group.ExpeditionsInfoArgsArray) {
+        const auto id = entry.PersistenceId();
+        const Expeditions::ExpeditionsFlow* flow = id ? expeditions.GetExpeditionsFlow(*id) : nullptr;
+        if (flow && !flow->AllExpeditionsCompleted())
+            return true;
+    }
+    return false;
+}
+
+/// The group's expedition building; null when it is missing or still locked.
+Buildings::UnlockBuildingFlow* UnlockedBuildingOf(const Expeditions::ExpeditionsService& expeditions,
+                                                  const World::WorldObjectsService& world,
+                                                  const Expeditions::ExpeditionsInfoArgsList& group) {
+    const auto buildingId = expeditions.GetExpeditionBuildingUnlockObjectId(group.Name);
+    auto* building = buildingId ? world.GetObject<Buildings::UnlockBuildingFlow>(*buildingId) : nullptr;
+    return building && building->GetState() == Persistence::UnlockBuildingStates::Unlocked ? building : nullptr;
+}
+
+/// The building of the first group that has both an expedition left and its building unlocked, or null.
+Buildings::UnlockBuildingFlow* FindOpenBuilding(const Expeditions::ExpeditionsService& expeditions,
+                                                const World::WorldObjectsService& world) {
+    const auto& args = expeditions.GetServiceArgs();
+    if (!args)
+        return nullptr;
+    for (const auto& group : args->ExpeditionsInfoArgsListArray()) {
+        if (!HasExpeditionLeft(expeditions, group))
+            continue;
+        if (auto* building = UnlockedBuildingOf(expeditions, world, group))
+            return building;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Engine::FieldList<ExpeditionsQuest>& ExpeditionsQuest::Fields() {
     static const Engine::FieldList<ExpeditionsQuest> fields = Engine::FieldList<ExpeditionsQuest>("ExpeditionsQuest");
@@ -41,28 +81,24 @@
         return nullptr;
     const Expeditions::ExpeditionsInfoArgsList* chosen = nullptr;
     for (const auto& group : groups) {
-        for (const auto& entry : group.ExpeditionsInfoArgsArray) {
-            const auto id = entry.PersistenceId();
-            const Expeditions::ExpeditionsFlow* flow = id ? _expeditionsService->GetExpeditionsFlow(*id) : nullptr;
-            if (flow && !flow->AllExpeditionsCompleted()) {
-                chosen = &group;
-                break;
-            }
+        if (HasExpeditionLeft(*_expeditionsService, group)) {
+            chosen = &group;
+            break;
         }
-        if (chosen)
-            break;
     }
     if (!chosen)
         chosen = &groups.front();
-    const auto buildingId = _expeditionsService->GetExpeditionBuildingUnlockObjectId(chosen->Name);
-    auto* building = buildingId ? _world->GetObject<Buildings::UnlockBuildingFlow>(*buildingId) : nullptr;
-    return building && building->GetState() == Persistence::UnlockBuildingStates::Unlocked ? building : nullptr;
+    return UnlockedBuildingOf(*_expeditionsService, *_world, *chosen);
 }
 
 void ExpeditionsQuest::OnClickGo() {
     if (!_tutorialScreenPresenter)
         return;
-    if (auto* building = GetExpeditionBuilding())
+    auto* building = GetExpeditionBuilding();
+    // After the draw the chosen group can become one whose building is locked: lead to another open one.
+    if (!building && _expeditionsService && _world)
+        building = FindOpenBuilding(*_expeditionsService, *_world);
+    if (building)
         _tutorialScreenPresenter->FocusTarget(building->GetTransform());
 }
 
